The moving-byte tests leave several documented script rules unchecked. The simulator test moves one wave byte in one answer, so a rise, fall or toggle is not followed up to the K-line frame there. Nothing in that test shows what happens when two lines name the same byte or the same request. Please cover all four motions sharing one answer, the rule that later lines win, values before the start and long after it, the shortest and longest times, more malformed motions, and the line number in error reports. Existing checks must stay at least as strict.

The simulator test parses a script with a single moving byte, "21 02 [2] = wave 00 40 20", and checks the answer frame at 0, 5000, 10000 and 20000 ms. That proves the path from text to frame for a wave alone in its answer. A rise, a fall or a toggle does not reach a frame in this test, and neither does an answer in which several bytes move at different rates. That combination is what a realistic script contains, so it is the main gap to close.

The script header also promises two precedence rules: a later line for the same request wins, and a later line for the same byte wins. A script author relies on both when overriding part of an existing script. The simulator test cannot notice a break in either rule, because its script has one answer line and one motion line. I want both rules pinned down at the frame, where the tester would hear the difference.

Checking precedence through the simulator is better than inspecting the vector from EcuScriptAnswersAt. The header does not say in which order answers to different requests come back, nor whether overridden motions remain in movingBytes. A check on list sizes or positions would therefore fix details that nobody promises. The frame only depends on which value wins, which is the documented part.

I take every precedence case at 5 s, half way through motions of 10 s. For the same byte, the first line is "rise 00 10 10" and the later one is "fall 40 20 10". If the earlier line won, the byte would be 0x08, and with the later line it is 0x30. For the same request, the two answers end in AA and BB and have the same length, so the test does not also depend on how the bracketed index is checked against a shorter, overridden answer.

The third precedence case writes a scripted answer over the built-in answer to 21 01. The motion line comes first and the answer line second. The expected data is 61 01 08 CC, which is far shorter than the built-in block of 18 data bytes. If the motion were applied to the built-in block instead, the frame would differ in length as well as in content.

For the simulator test, I keep the wave and its four times and give the answer three more bytes. At 5000 ms the present test expects the data 61 02 20, which travels as the frame 83 F1 10 61 02 20 07. The new script adds "rise 10 20 10", "fall 80 60 20" and "toggle 01 02 15". At the same moment it must give 61 02 20 18 78 01, framed as 86 F1 10 61 02 20 18 78 01 9B.

At 20000 ms the four bytes are in clearly different states: the wave is back at 0x00, the rise has stayed at 0x20, the fall has just arrived at 0x60 and the toggle shows 0x02. I then go back to 0 ms as a last step. The answer must equal the first one again, because the bytes depend on the time passed in and not on what was loaded before.

Several tests now need the same steps: load the answers for a moment over the old ones, feed a request and take the answer frames. I put those steps in FrameHeardAt, which takes the simulator by reference so that one simulator can be carried through several moments. CleanScript parses a text and reports each error with DescribeEcuScriptError. It still fails the test on any error, as the present assertion does, but it also says which line was wrong. The comment at the top of the file says that one test loads a simulator, so it has to be brought up to date.

The value table needs times outside the ordinary range. The header says that a byte has its first value before the start, so I add one negative time each for fall, wave and toggle. I choose times at which plain modulo or linear arithmetic would go wrong. For example, -15000 ms is three quarters of a 20 s period, so a calculation without a guard could put "wave 00 24 20" at 0x12 instead of 0x00.

Long after the start, the periodic motions must still be in phase. An hour is 180 periods of 20 s and 240 stretches of 15 s, so 3605000 ms puts the wave a quarter period in, at 0x12. The toggle shows 0x01 at 3600000 ms and 0x02 at 3615000 ms. I keep the wave to quarter points on purpose. The header calls it a slow wave and does not say whether it is a triangle or a sine, and a check anywhere else would fix a shape that is not promised.

Rounding needs care on the way down. "fall B8 A0 60" loses 0.4 a second, so the byte is 183.6 after 1 s and 183.2 after 2 s. The expected values are 0xB8 and 0xB7, which a version that truncates could not both meet. I leave out exact halves for the fall, since the direction of a tie on a downward motion is not stated in the header.

The allowed times run from 1 to 86400 s. The rejection table already has 86401, but a rejection alone would also pass if the limit were too low. I therefore add a test of accepted texts that checks motion, both values and time, including "wave FF 00 1" and "toggle 01 02 86400". "rise 10 20 10" is useful there because the same digits mean 16 as a value and ten seconds as a time. Two rows in the value table then move a byte within these two extreme times.

On the rejection side, I add a fall whose values are equal, a motion with no values, a value with a G in it, a time that is a word and a negative time. All but the first follow from the documented format of two hexadecimal values and whole seconds. I do not add a wave with two equal values, because nothing in the header says whether that is an error.

Two existing script tests can say more at little cost. In the one with three moving bytes, the second entry is checked only for its line number and the third only for position and time, so I add the request for both, and the position and motion for the second. In the error test, the present check only wants a non-empty message. The header promises reports of the form "line 3: ...", so I check that prefix, and I check that the one good line, "wave 00 10 20", still gives 0x10 at 10 s.

@@ -1,9 +1,9 @@
 /*
  * Checks moving bytes from the motion text up to the frame a tester would hear. The first tests
  * parse single motions with ParseByteMotion and compare MovingByteValue at chosen times. The later
- * ones parse whole scripts, take the answers for a given time from EcuScriptAnswersAt and, in one
- * test, load them into a simulator. Time is always passed in as a number, so no test waits or
- * depends on a clock.
+ * ones parse whole scripts, take the answers for a given time from EcuScriptAnswersAt and, where
+ * the frame itself matters, load them into a simulator with FrameHeardAt. Time is always passed in
+ * as a number, so no test waits or depends on a clock.
  */
 #include "testing/ecusim/moving_byte.h"
 
@@ -29,6 +29,23 @@
   // returned below lets the remaining cases of the table still run.
   EXPECT_TRUE(moving.has_value()) << text << ": " << error;
   return moving.value_or(MovingByte{});
+}
+
+// The parsed script. A line that was not understood fails the test here, with its number.
+EcuScript CleanScript(const std::string& text) {
+  EcuScript script = ParseEcuScript(text);
+  for (const EcuScriptError& error : script.errors) {
+    ADD_FAILURE() << DescribeEcuScriptError(error);
+  }
+  return script;
+}
+
+// The frame a tester hears for `request` once the script's answers at that time are loaded over
+// the ones `simulator` holds. Feed takes no time, so a byte moves only through this loading.
+Bytes FrameHeardAt(KLineEcuSimulator& simulator, const EcuScript& script, milliseconds elapsed,
+                   const Bytes& request) {
+  simulator.LoadScript(EcuScript{EcuScriptAnswersAt(script, elapsed), {}, {}});
+  return simulator.Feed(BuildKLineFrame(0x10, 0xF1, request)).answers;
 }
 
 TEST(MovingByte, ValueAtEachTimeFollowsItsMotion) {
@@ -63,9 +80,46 @@
       {"toggle second value after it", "toggle 01 02 15", 15000, 0x02},
       {"toggle second value to the end of its time", "toggle 01 02 15", 29999, 0x02},
       {"toggle first value again", "toggle 01 02 15", 30000, 0x01},
+      {"fall before the start", "fall B8 A0 60", -30000, 0xB8},
+      {"wave before the start", "wave 00 24 20", -15000, 0x00},
+      {"toggle before the start", "toggle 01 02 15", -15000, 0x01},
+      // This fall loses 0.4 a second: 183.6 after 1 s, 183.2 after 2 s.
+      {"fall rounds up to the nearest", "fall B8 A0 60", 1000, 0xB8},
+      {"fall rounds down to the nearest", "fall B8 A0 60", 2000, 0xB7},
+      // An hour is 180 whole periods of this wave and 240 changes of this toggle.
+      {"wave an hour and a quarter period on", "wave 00 24 20", 3605000, 0x12},
+      {"toggle an hour on", "toggle 01 02 15", 3600000, 0x01},
+      {"toggle an hour and one change on", "toggle 01 02 15", 3615000, 0x02},
+      {"rise within the shortest time", "rise 00 0A 1", 700, 0x07},
+      {"rise a fifth of the longest time", "rise 00 FF 86400", 17280000, 0x33},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MovingByteValue(Motion(c.motion), milliseconds(c.elapsedMs)), c.value) << c.name;
+  }
+}
+
+TEST(MovingByte, MotionTextsGiveTheirValuesAndTime) {
+  struct Case {
+    std::string text;
+    ByteMotion motion;
+    std::uint8_t from;
+    std::uint8_t to;
+    milliseconds time;
+  };
+  // Values are hexadecimal and the time is decimal: in the first text "10" is 16 as a value and
+  // ten seconds as a time. 1 and 86400 are the shortest and the longest time allowed.
+  const std::vector<Case> cases = {
+      {"rise 10 20 10", ByteMotion::Rise, 0x10, 0x20, milliseconds(10000)},
+      {"fall B8 A0 60", ByteMotion::Fall, 0xB8, 0xA0, milliseconds(60000)},
+      {"wave FF 00 1", ByteMotion::Wave, 0xFF, 0x00, milliseconds(1000)},
+      {"toggle 01 02 86400", ByteMotion::Toggle, 0x01, 0x02, milliseconds(86400000)},
+  };
+  for (const Case& c : cases) {
+    const MovingByte moving = Motion(c.text);
+    EXPECT_EQ(moving.motion, c.motion) << c.text;
+    EXPECT_EQ(moving.from, c.from) << c.text;
+    EXPECT_EQ(moving.to, c.to) << c.text;
+    EXPECT_EQ(moving.time, c.time) << c.text;
   }
 }
 
@@ -89,6 +143,11 @@
       {"no time", "wave 00 23 0"},
       {"fractional time", "wave 00 23 1.5"},
       {"time beyond a day", "wave 00 23 86401"},
+      {"fall that stays", "fall 14 14 30"},
+      {"no values", "rise 30"},
+      {"value that is not hexadecimal", "rise 1G 4B 30"},
+      {"time that is a word", "toggle 01 02 soon"},
+      {"negative time", "toggle 01 02 -15"},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -117,7 +176,11 @@
   EXPECT_EQ(script.movingBytes[0].request, (Bytes{0x21, 0x03}));
   EXPECT_EQ(script.movingBytes[0].position, 2u);
   EXPECT_EQ(script.movingBytes[0].motion, ByteMotion::Rise);
+  EXPECT_EQ(script.movingBytes[1].request, (Bytes{0x18, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(script.movingBytes[1].position, 1u);
+  EXPECT_EQ(script.movingBytes[1].motion, ByteMotion::Toggle);
   EXPECT_EQ(script.movingBytes[1].lineNumber, 3u);
+  EXPECT_EQ(script.movingBytes[2].request, (Bytes{0x21, 0x01}));
   EXPECT_EQ(script.movingBytes[2].position, 13u);
   EXPECT_EQ(script.movingBytes[2].time, milliseconds(20000));
   EXPECT_EQ(script.entries.size(), 2u) << "a moving byte is no answer of its own";
@@ -163,19 +226,64 @@
   }
 }
 
+TEST(MovingByte, LaterLinesWinOverEarlierOnes) {
+  struct Case {
+    std::string name;
+    std::string script;
+    Bytes request;
+    Bytes answer;
+  };
+  // Every case is taken at 5 s, half way through its motions of 10 s. The rise is then at 0x08 and
+  // the fall at 0x30, so the byte tells which line counted.
+  const std::vector<Case> cases = {
+      {"a later motion of the same byte",
+       "21 02 = 61 02 00\n21 02 [2] = rise 00 10 10\n21 02 [2] = fall 40 20 10\n",
+       {0x21, 0x02},
+       {0x61, 0x02, 0x30}},
+      {"a later answer to the same request",
+       "21 02 = 61 02 00 AA\n21 02 [2] = rise 00 10 10\n21 02 = 61 02 00 BB\n",
+       {0x21, 0x02},
+       {0x61, 0x02, 0x08, 0xBB}},
+      {"a scripted answer over the built-in one",
+       "21 01 [2] = rise 00 10 10\n21 01 = 61 01 00 CC\n",
+       {0x21, 0x01},
+       {0x61, 0x01, 0x08, 0xCC}},
+  };
+  for (const Case& c : cases) {
+    KLineEcuSimulator simulator;
+    EXPECT_EQ(FrameHeardAt(simulator, CleanScript(c.script), milliseconds(5000), c.request),
+              BuildKLineFrame(0xF1, 0x10, c.answer))
+        << c.name;
+  }
+}
+
 TEST(MovingByte, SimulatorAnswersWithTheBytesOfTheTimeItIsGiven) {
-  EcuScript script = ParseEcuScript("21 02 = 61 02 00\n21 02 [2] = wave 00 40 20\n");
-  ASSERT_TRUE(script.errors.empty());
+  const EcuScript script = CleanScript(
+      "21 02 = 61 02 00 00 00 00\n"
+      "21 02 [2] = wave 00 40 20\n"
+      "21 02 [3] = rise 10 20 10\n"
+      "21 02 [4] = fall 80 60 20\n"
+      "21 02 [5] = toggle 01 02 15\n");
   KLineEcuSimulator simulator;
   simulator.LoadScript(script);
-  const Bytes request = BuildKLineFrame(0x10, 0xF1, Bytes{0x21, 0x02});
-  for (const auto& [elapsedMs, value] : std::vector<std::pair<long, std::uint8_t>>{
-           {0, 0x00}, {5000, 0x20}, {10000, 0x40}, {20000, 0x00}}) {
-    // Feed takes no time, so the byte moves only when the answers for a new moment are loaded over
-    // the old ones. At 5 s, a quarter of the period, the wave is half way up: 0x20 of 0x40.
-    simulator.LoadScript(EcuScript{EcuScriptAnswersAt(script, milliseconds(elapsedMs)), {}, {}});
-    EXPECT_EQ(simulator.Feed(request).answers, BuildKLineFrame(0xF1, 0x10, Bytes{0x61, 0x02, value}))
-        << elapsedMs << " ms";
+  struct Case {
+    long elapsedMs;
+    Bytes answer;
+  };
+  // The four motions share one answer and each keeps its own time. At 5 s, a quarter of the period,
+  // the wave is half way up: 0x20 of 0x40. The last case goes back to the start, which shows that
+  // the bytes depend on the time given and not on the answers loaded before.
+  const std::vector<Case> cases = {
+      {0, {0x61, 0x02, 0x00, 0x10, 0x80, 0x01}},
+      {5000, {0x61, 0x02, 0x20, 0x18, 0x78, 0x01}},
+      {10000, {0x61, 0x02, 0x40, 0x20, 0x70, 0x01}},
+      {20000, {0x61, 0x02, 0x00, 0x20, 0x60, 0x02}},
+      {0, {0x61, 0x02, 0x00, 0x10, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameHeardAt(simulator, script, milliseconds(c.elapsedMs), Bytes{0x21, 0x02}),
+              BuildKLineFrame(0xF1, 0x10, c.answer))
+        << c.elapsedMs << " ms";
   }
 }
 
@@ -198,10 +306,16 @@
   for (const EcuScriptError& error : script.errors) {
     lines.push_back(error.lineNumber);
     EXPECT_FALSE(error.message.empty()) << error.lineNumber;
+    const std::string report = DescribeEcuScriptError(error);
+    EXPECT_EQ(report.rfind("line " + std::to_string(error.lineNumber) + ": ", 0), 0u) << report;
   }
   EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_EQ(script.movingBytes.size(), 1u);
   EXPECT_EQ(script.movingBytes[0].lineNumber, 13u);
+  // The good line counts in spite of the bad ones: after half a period its wave is at the top.
+  KLineEcuSimulator simulator;
+  EXPECT_EQ(FrameHeardAt(simulator, script, milliseconds(10000), Bytes{0x21, 0x02}),
+            BuildKLineFrame(0xF1, 0x10, Bytes{0x61, 0x02, 0x10}));
 }
 
 }  // namespace
